The start-up tests stop once a refused launch has been checked. Nothing pins down that the profile starts again after the foreign migration row is gone or the locking program is closed. Cover both recoveries, because users depend on them after such a failure.

Both places end at the failure. The bookkeeping test finishes by matching the crash text about migration 20990101000000, which was previously applied but is missing in the resolved migrations. The lock test finishes by comparing migration checksums and schema text with `content`. These checks show that the program refuses to start and that the stored data survives, but not that the profile is still usable afterwards. A refused launch that left something behind which blocks the next one could pass them.

I want each test to continue on the same folders, because a fresh profile would say nothing about what the refused launch left behind. For the bookkeeping case, I delete the row with version 20990101000000 and launch again. For the lock case, the other connection should already be closed by the time the content is compared, so a new launch is enough. I put that launch after the comparison, since a successful start may legitimately write to the file. It also belongs outside the comparison, so that it runs for a prepared profile and for an empty file alike.

An exit status of 0 alone is weak evidence, so I also send `api_get_transcript_config` and expect the provider `localWhisper`. `call` waits for the matching reply, and `finish` then closes stdin and returns the exit status. Together they show that the program came up, answered and ended cleanly.

With the foreign row present, the present test ends at the crash text. The longer test goes on to expect status 0 and a count of `19\n` for successful migrations; if the delete missed its row, the launch would probably be refused again. For an empty file whose lock is gone, the new launch has to apply the migrations itself, and `kMigrationBookkeeping` must give `19\n19\n1\n`. A prepared profile must give the same three values, which also catches migrations recorded twice. Only the tests need to change, as the crash message already tells the user to start again.

@@ -106,6 +106,15 @@
                          "20990101000000 was previously applied but is missing in the resolved migrations\""),
               std::string::npos)
         << crash;
+
+    // The refusal is not for good: without the foreign row the same profile starts again, and the
+    // 19 migrations of the first start are still the whole record.
+    query(db, "delete from schema_migrations where version = 20990101000000");
+    HeadlessSession again(folders);
+    auto reply = again.call("api_get_transcript_config");
+    EXPECT_EQ(reply.value("ok", Json()).value("provider", ""), "localWhisper") << reply.dump();
+    EXPECT_EQ(again.finish(), 0);
+    EXPECT_EQ(query(db, "select count(*) from schema_migrations where success=1"), "19\n");
 }
 
 // Takes in every file of the log folder, not just crash files. It may run while launches are still
@@ -264,6 +273,14 @@
                 query(db,
                       "select version, hex(checksum) from schema_migrations; select sql from sqlite_master"),
                 content);
+
+        // The message says "close that program and start again", so a new start must work now, both
+        // for the migrated profile and for the empty file, which gets its migrations here.
+        HeadlessSession again(folders);
+        auto reply = again.call("api_get_transcript_config");
+        EXPECT_EQ(reply.value("ok", Json()).value("provider", ""), "localWhisper") << reply.dump();
+        EXPECT_EQ(again.finish(), 0);
+        EXPECT_EQ(query(db, kMigrationBookkeeping), "19\n19\n1\n");
     }
 }
 
